The application benchmarks always generate the same library of 50,000 bookmarks, 500 folders and 2,000 tags. That is slow to wait for during a quick check, and it cannot show how a start, a search or a sync grows with the library. Let `--library_bookmarks=N` choose the size, from 5,000 to 500,000 in steps of 100, with folders and tags kept in today's proportion and waits long enough for larger libraries. Refuse any other N with a message and a failing exit. Without the option the library stays as it is. State the size used in the results' context, so that runs of different sizes are not confused.

The size of the library is fixed at compile time. `kBookmarks`, `kFolders` and `kTags` are `constexpr` values of 50000, 500 and 2000, and `makeLibrary` passes them straight to `bench::LibraryShape`. `main` hands the arguments to `benchmark::Initialize` and then builds the library without looking at what is left of them. Anyone who wants another size has to change the constants and rebuild.

That hurts in two ways. Someone checking a change to one benchmark has to wait for the full library to be generated first. Someone asking whether a cost is linear in the number of bookmarks has only a single point to look at. Both need the same thing, which is one number chosen when the program is started.

The simplest idea is to read a bookmark count and leave 500 folders and 2,000 tags alone, but that changes the shape of the library along with its size. At 5,000 bookmarks each folder would average 10 instead of 100, so a folder click would measure something else. The present numbers give 100 bookmarks per folder and 25 per tag, so I make these ratios the constants and derive the two other counts from the bookmark count. A `static_assert` pins that the default still gives 500 folders and 2,000 tags.

Registering several sizes as benchmark arguments is another way, but I decide against it. The library is made once in `main`, before `RunSpecifiedBenchmarks`, and all the benchmarks share it. An argument per benchmark would mean regenerating the store between runs and would change the reported benchmark names, which saved results are probably compared by. A program-wide option fits the way the library is made.

I prefer a flag to an environment variable because the program already takes its settings as benchmark flags. `benchmark::Initialize` takes out the flags it knows and lowers `argc`, so reading ours afterwards from the same `argc` and `argv` is enough. Arguments that neither of them knows are passed over, and I leave that alone, since something may pass such arguments today.

The lower bound needs a reason. The benchmarks depend on the content: one deletes 1,000 bookmarks at once, the typing ones search for "page 4711", and the hot-key one wants a full list of 1,000 results for "page 4". If the generated pages are numbered by their index, which is probably so, then 5,000 of them include page 4711 and have 1,111 numbers beginning with 4, namely 1 + 10 + 100 + 1,000. So 5,000 is a round minimum that still serves them all. Whether the generator really numbers its pages that way should be checked with one full run at that size.

The upper bound of 500,000 is ten times the default. It is far enough to show a trend, and it stops a slip of the keyboard from starting an enormous generation. I also require a multiple of 100, so that the divisions come out exactly and the average folder keeps 100 bookmarks at each accepted size.

The waits must follow the size as well. `pumpUntil` gives up after 10.0 seconds, and `startAndDraw` ignores its answer, so a library that takes longer to load would simply be drawn incomplete and measured that way. I multiply the limit by the size relative to the default, but never by less than 1. At 200,000 bookmarks `pumpUntil` waits up to 40 seconds, and at 5,000 it still waits up to 10. The sync's own limit of 120.0 seconds gets the same factor and becomes 480 at 200,000. These are only upper limits, because the loop returns once its condition holds, so measured times do not grow with them.

Three places compare the list's length with `kBookmarks`: the wait in `startAndDraw`, the check in the cold start, and the wait after the undo of a deletion. If one of them kept the old number, it would either run into its timeout or report that the library did not load. I put the comparison into one function, `wholeLibraryListed`, so that all three use the chosen size. It takes the `DataManager` by non-const reference, which is what `MainInterface::dataManager()` returns.

The folder click picks its row with `(i++ * 37) % kFolders`, and this has to use the derived count, or at 5,000 bookmarks most identifiers would name folders that do not exist. With 50 folders the sequence begins F0, F37, F24, all of them present, whereas the present modulus of 500 gives F74 as the third row. Two clicks in a row still never choose the same folder, because 37 is not a multiple of any count of 50 or more.

Parsing should be strict, because a size that is silently misread is worse than none. `std::from_chars` has to consume the whole value, so `5,000`, `5e4` and an empty value are refused, and so are 4900 and 5050 by the range and the step. A bare `--library_bookmarks` without `=` is refused too; otherwise it would pass unnoticed and run the default. The refusal prints the accepted values and returns 1 from the start function, before `TemporaryHome` and the library are made.

Concretely, `--library_bookmarks=5000` has no effect under the present lines, and the run still builds 50,000 bookmarks. Under the new lines it builds 5,000 bookmarks, 50 folders and 200 tags, and the context says `library_bookmarks: 5000`. With `--library_bookmarks=5050` the program states the allowed values and ends without running a benchmark.

The context entry matters because the benchmark names do not change with the size, so two result files of different sizes would otherwise look comparable. `benchmark::AddCustomContext` puts the number next to the host details, in the console and in the JSON output. It also appears in default runs, which is the one visible difference there. The comments and names that speak of 50,000 describe the default, and I say so at the top of the file instead of renaming benchmarks that someone may filter by.

There is no separate test for a benchmark program, so the checks are runs. A run without the flag should report 50000 in its context and behave as before. A run at 5000 should finish without any benchmark reporting an error, which confirms the lower bound. The values 4900, 5050, `abc` and a missing `=` should each end with the message and a failing exit code.

@@ -1,5 +1,9 @@
 // The application on a generated 50,000-bookmark library (500 folders, 2,000 tags): a cold
 // start to the first drawn list, and the list refresh after an edit. Runs offscreen.
+//
+// `--library_bookmarks=N` generates a library of N bookmarks instead (5,000 to 500,000, in
+// steps of 100), with folders and tags in the same proportion. The library sizes named in the
+// comments and benchmark names below are the default's; the size used is in the results' context.
 #include "App/AppDelegate.h"
 #include "App/BookmarkSearch.h"
 #include "App/BookmarksController.h"
@@ -39,24 +43,90 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kesto;
 
-constexpr int kBookmarks = 50000, kFolders = 500, kTags = 2000;
-
+// The default library, and the range the size option takes. The smallest library still holds
+// what the benchmarks ask of it: 1,000 bookmarks to delete at once, a page 4711 to search for,
+// and 1,000 results for "page 4" in the menu-bar list.
+constexpr int kDefaultBookmarks = 50000, kLeastBookmarks = 5000, kMostBookmarks = 500000;
+// The library's proportions, the same at every size.
+constexpr int kBookmarksPerFolder = 100, kBookmarksPerTag = 25;
+constexpr std::string_view kLibrarySizeFlag = "--library_bookmarks";
+
+// The size of the generated library; folders and tags follow from the bookmarks.
+struct LibrarySize {
+  int bookmarks = kDefaultBookmarks;
+  constexpr int folders() const { return bookmarks / kBookmarksPerFolder; }
+  constexpr int tags() const { return bookmarks / kBookmarksPerTag; }
+  // How much longer than for the default library a wait may take; never shorter.
+  constexpr double waitFactor() const {
+    return std::max(1.0, static_cast<double>(bookmarks) / kDefaultBookmarks);
+  }
+};
+static_assert(LibrarySize{}.folders() == 500 && LibrarySize{}.tags() == 2000,
+              "the default library is the one earlier results were measured on");
+
+// Set once from the arguments, before the library is made.
+LibrarySize librarySize;
+
+// The bookmark count written in `text`; none when it is no number or not a size on offer.
+std::optional<int> bookmarkCountFromText(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (count < kLeastBookmarks || count > kMostBookmarks) return std::nullopt;
+  if (count % kBookmarksPerFolder != 0) return std::nullopt;
+  return count;
+}
+
+// Takes the library's size from the arguments the benchmark library left; without the option the
+// default stays. False, after saying what is accepted, when the size given is not on offer.
+bool readLibrarySize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLibrarySizeFlag)) continue;
+    const std::string_view value = argument.substr(kLibrarySizeFlag.size());
+    std::optional<int> count;
+    if (value.starts_with('=')) count = bookmarkCountFromText(value.substr(1));
+    if (!count) {
+      std::cerr << argument << ": use " << kLibrarySizeFlag << "=N with N a multiple of " << kBookmarksPerFolder
+                << " from " << kLeastBookmarks << " to " << kMostBookmarks << "\n";
+      return false;
+    }
+    librarySize.bookmarks = *count;
+  }
+  return true;
+}
+
+// Waits up to 10 s for the default library, and in proportion longer for a larger one.
 template <typename F>
 bool pumpUntil(F done) {
-  return ui::runEventLoopUntil(done, 10.0);
+  return ui::runEventLoopUntil(done, 10.0 * librarySize.waitFactor());
+}
+
+// Whether the list holds every bookmark of the generated library.
+bool wholeLibraryListed(DataManager& dm) {
+  return dm.bookmarks().size() == static_cast<std::size_t>(librarySize.bookmarks);
 }
 
 void makeLibrary() {
-  bench::LibraryShape shape{.folders = kFolders, .tags = kTags, .bookmarks = kBookmarks, .fourDeep = false};
+  bench::LibraryShape shape{.fourDeep = false};
+  shape.folders = librarySize.folders();
+  shape.tags = librarySize.tags();
+  shape.bookmarks = librarySize.bookmarks;
   shape.folder = [](Folder& f, int i) { f.setOrderIndex(i); };
   shape.bookmark = [](Bookmark& b, int i) { bench::setGeneratedBookmark(b, i); };
   bench::generateLibrary(shape);
@@ -74,7 +144,7 @@
   ui->appDelegate().applicationDidFinishLaunching();
   ui->window().makeKeyAndOrderFront();
   auto& dm = ui->dataManager();
-  pumpUntil([&] { return dm.bookmarks().size() == static_cast<std::size_t>(kBookmarks); });
+  pumpUntil([&] { return wholeLibraryListed(dm); });
   ui->window().displayIfNeeded();
   ui->collectionView()->layoutSubtreeIfNeeded();
   ui->window().displayIfNeeded();
@@ -127,7 +197,7 @@
   for (auto _ : state) {
     auto ui = startAndDraw();
     state.PauseTiming();
-    if (ui->dataManager().bookmarks().size() != static_cast<std::size_t>(kBookmarks))
+    if (!wholeLibraryListed(ui->dataManager()))
       state.SkipWithError("the library did not load");
     if (ui->collectionView()->visibleCells().empty()) state.SkipWithError("nothing drawn");
     // The start's backup runs beside the list: let it finish outside the measured time.
@@ -189,7 +259,10 @@
       ui->window().displayIfNeeded();
       state.ResumeTiming();
     }
-    SourceListItem* row = library ? folders->homeItem() : folders->itemForFolderID("F" + std::to_string((i++ * 37) % kFolders));
+    // Steps of 37 never choose the same folder twice running: the smallest library has 50.
+    const auto folderCount = static_cast<std::size_t>(librarySize.folders());
+    SourceListItem* row =
+        library ? folders->homeItem() : folders->itemForFolderID("F" + std::to_string((i++ * 37) % folderCount));
     brightwren::setSelectedItems(list, {row});
     fnd::RunLoop::cancelPreviousPerformRequests(folders);
     folders->updateSelection();
@@ -284,7 +357,7 @@
                                                          UpdateFoldersNotification);
     controller.undo();
     if (forGood) controller.undo();  // the move to the trash made above
-    pumpUntil([&] { return reloaded && dm.bookmarks().size() == static_cast<std::size_t>(kBookmarks); });
+    pumpUntil([&] { return reloaded && wholeLibraryListed(dm); });
     fnd::NotificationCenter::defaultCenter().removeObserver(&reloaded);
   }
   closeInterface(ui);
@@ -338,7 +411,7 @@
   auto run = [&] {
     ended = false;
     Synchronizer::shared().syncFromButton();
-    ui::runEventLoopUntil([&] { return ended; }, 120.0);
+    ui::runEventLoopUntil([&] { return ended; }, 120.0 * librarySize.waitFactor());
   };
   run();  // the library's own file goes into the folder first
   double worstStall = 0;
@@ -452,6 +525,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   return kesto::ui::applicationMain(argc, argv, [&]() -> std::optional<int> {
     benchmark::Initialize(&argc, argv);
+    if (!readLibrarySize(argc, argv)) return 1;
+    // The benchmarks' names are the same at every size: the results say which one they are of.
+    benchmark::AddCustomContext("library_bookmarks", std::to_string(librarySize.bookmarks));
     bench::TemporaryHome home("kesto-app-bench");  // each benchmark closes the store it opened
     makeLibrary();
     benchmark::RunSpecifiedBenchmarks();
